Several Bezier curve tests can pass even when the curve is wrong. The uneven-lists test counts one log line without reading it, and it builds its second uneven curve after capture has stopped, so that line goes unchecked. Extra y values are not tried there. The sampling loop compares y but not x, and the lifetime test looks at a single coordinate after the lists are freed. Please make these tests fail when the behaviour they name breaks, including when lists of equal length log something. Log capture must also end safely if a test stops early.

The weakest test is MismatchedListsUseCommonPointsAndLog. It installs a sink that writes to a local list, builds one uneven curve, calls setLogSink(nullptr) and then expects one line. The curve made from {1, 2} and an empty list comes after that call, so its message goes to stderr, or is dropped in quiet mode. If curve stopped logging when one list is empty, this test would still pass.

The manual reset has a second problem. The sink captures `lines` by reference, and the reset is an ordinary statement after the call to curve. If curve threw, the test would end before the reset, and the global sink would keep a reference to a destroyed vector. The next logged line in the same process would then write through it. The comment above the reset states the right intention, but the code only meets it on the normal path.

The count alone also says little. The message from curve gives the number of x values and then the number of y values, which tells a caller which list is short. A message with the two counts swapped would satisfy a check on `lines.size()`. I want to match the part of the text that carries the counts, for example "4 x values but 3 y values". I search for it as a substring, so the prefix and the ending of the message can change without breaking the test.

To fix the capture I use a small struct, LogCapture, which installs the sink in its constructor and restores stderr in its destructor. Moving the existing reset to the end of the test would capture the later messages too, but it would make the unsafe stretch longer. It would also rule out ASSERT_EQ, which returns from the test on failure, and I need ASSERT_EQ before I index into the captured lines. Copying is deleted because the sink holds the object's own address, and a copy's destructor would remove the sink too early.

With that in place, the uneven test can hold one capture for its whole body and check the count after each curve. The first curve, with xs {0, 50, 100, 999} and ys {0, -80, 0}, still has to give (50, -40) at 0.5. The mirrored input puts 999 in the y list and must give the same midpoint, with a message that says "3 x values but 4 y values". Today only surplus x values are tried here, so an implementation that took its length from the y list alone would go unnoticed.

The two inputs with an empty side are the edge cases. {1, 2} with no y values has no common points, so the curve stays at (0, 0), and the exact EXPECT_EQ comparisons for that stay. Under the present lines its message is never examined. Under the new ones the third captured line must contain "2 x values but 0 y values". The reverse input must yield "0 x values but 2 y values" and the same origin point. A final count of four confirms that evaluating the curves adds no further messages, since the log line belongs to building a curve and not to every sample.

The opposite failure matters as well: a curve that logs for good input would fill stderr without any test noticing. PointsOnCurves already builds a curve for each table entry, so I put a LogCapture inside the loop and expect it to be empty once the curve is built. Creating it per iteration means that one noisy case does not make the following ones fail, and SCOPED_TRACE names the case at fault. This assumes that each entry in that table has lists of equal length, which the hand-worked expected points make probable.

The sampling loop has a gap of its own, because it compares only `pts[k].second` with the Bernstein form. A wrong x at an inner sample would pass that comparison. The x values are 0, 60 and 120, so the matching expression is 2 * t * u * 60 + t * t * 120. At k = 5 it gives 60, next to the y value of -85 that is already checked. The first x is also 0, so the existing comment about the dropped u * u term holds for both coordinates.

The lifetime test relies on freed memory to expose a curve that refers to the caller's lists. Reading freed memory is undefined, and the old value 20 may well still be there, so the check can pass by luck. Overwriting both lists with -1 while they are still alive makes the outcome definite. A curve that refers to them would then return (-1, -1) at 0.5, whereas one that owns its points returns (10, 5).

After the scope closes I keep the existing check that f(1).first is 20, and I add the y value there, which is 0, so both coordinates are covered once the lists are gone. The curve function copies its inputs into its own vectors and truncates them to the shorter length, so I expect all of these checks to hold without any change outside the tests.

@@ -12,6 +12,19 @@
 #include "engine/math/Bezier.h"
 
 namespace {
+
+// Collects the lines logged while it exists. The destructor restores stderr, so the sink cannot
+// outlive the list it writes to, even when an exception or a failed ASSERT ends a test early.
+struct LogCapture {
+  std::vector<std::string> lines;
+
+  LogCapture() {
+    eng::setLogSink([this](const std::string& l) { lines.push_back(l); });
+  }
+  ~LogCapture() { eng::setLogSink(nullptr); }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+};
 
 // Control points, the t to evaluate and the expected point. For "quadQuarter" x is 0.375 * 40 +
 // 0.0625 * 110 = 21.875.
@@ -41,7 +54,10 @@
 TEST(Bezier, PointsOnCurves) {
   for (const CurveCase& c : kCases) {
     SCOPED_TRACE(c.name);
+    LogCapture capture;
     auto f = eng::bezier::curve(c.xs, c.ys);
+    // Lists of equal length are good input and must not log.
+    EXPECT_EQ(capture.lines.size(), 0u);
     auto [x, y] = f(c.t);
     EXPECT_NEAR(x, c.x, 1e-3f);
     EXPECT_NEAR(y, c.y, 1e-3f);
@@ -60,25 +76,43 @@
   for (int k = 0; k <= 10; ++k) {
     float t = k / 10.0f, u = 1 - t;
     // The first point is (0, 0), so its u * u term drops out of the expected value.
+    EXPECT_NEAR(pts[k].first, 2 * t * u * 60 + t * t * 120, 1e-3f) << k;
     EXPECT_NEAR(pts[k].second, 2 * t * u * -150 + t * t * -40, 1e-3f) << k;
   }
 }
 
 TEST(Bezier, MismatchedListsUseCommonPointsAndLog) {
-  std::vector<std::string> lines;
-  eng::setLogSink([&](const std::string& l) { lines.push_back(l); });
+  const auto npos = std::string::npos;
+  LogCapture capture;
   auto f = eng::bezier::curve({0, 50, 100, 999}, {0, -80, 0});
-  // The sink writes to a local list, so it is removed before the test can end.
-  eng::setLogSink(nullptr);
-  EXPECT_EQ(lines.size(), 1u);
+  ASSERT_EQ(capture.lines.size(), 1u);
+  EXPECT_NE(capture.lines[0].find("4 x values but 3 y values"), npos) << capture.lines[0];
   auto [x, y] = f(0.5f);
   // Three pairs remain and 999 is ignored, giving the same midpoint as "quadMid".
   EXPECT_NEAR(x, 50, 1e-3f);
   EXPECT_NEAR(y, -40, 1e-3f);
+  // The same points with the surplus value in the y list.
+  auto h = eng::bezier::curve({0, 50, 100}, {0, -80, 0, 999});
+  ASSERT_EQ(capture.lines.size(), 2u);
+  EXPECT_NE(capture.lines[1].find("3 x values but 4 y values"), npos) << capture.lines[1];
+  auto [hx, hy] = h(0.5f);
+  EXPECT_NEAR(hx, 50, 1e-3f);
+  EXPECT_NEAR(hy, -40, 1e-3f);
+  // With one list empty there are no common points, whichever list it is.
   auto g = eng::bezier::curve({1, 2}, {});
+  ASSERT_EQ(capture.lines.size(), 3u);
+  EXPECT_NE(capture.lines[2].find("2 x values but 0 y values"), npos) << capture.lines[2];
   auto [gx, gy] = g(0.5f);
   EXPECT_EQ(gx, 0);
   EXPECT_EQ(gy, 0);
+  auto e = eng::bezier::curve({}, {1, 2});
+  ASSERT_EQ(capture.lines.size(), 4u);
+  EXPECT_NE(capture.lines[3].find("0 x values but 2 y values"), npos) << capture.lines[3];
+  auto [ex, ey] = e(0.5f);
+  EXPECT_EQ(ex, 0);
+  EXPECT_EQ(ey, 0);
+  // Only building a curve logs; evaluating it does not.
+  EXPECT_EQ(capture.lines.size(), 4u);
 }
 
 TEST(Bezier, CurveOwnsItsPointsAfterTheListsAreGone) {
@@ -86,8 +120,15 @@
   {
     std::vector<float> xs{0, 10, 20}, ys{0, 10, 0};
     f = eng::bezier::curve(xs, ys);
+    // Freed memory may still hold the old values, so the lists are overwritten while they live.
+    xs.assign(3, -1.0f);
+    ys.assign(3, -1.0f);
+    auto [x, y] = f(0.5f);
+    EXPECT_NEAR(x, 10, 1e-4f);
+    EXPECT_NEAR(y, 5, 1e-4f);
   }
   EXPECT_NEAR(f(1).first, 20, 1e-4f);
+  EXPECT_NEAR(f(1).second, 0, 1e-4f);
 }
 
 }  // namespace
